A page can create a window with a title, fullscreen, always on top and other properties, but it has no window command to change these on an open window. The only maximize command is a toggle, so a page cannot ask for a definite state. Pages should be able to call `set_title`, `set_fullscreen`, `set_always_on_top`, `set_always_on_bottom`, `set_visible_on_all_workspaces`, `set_skip_taskbar`, `set_focusable`, `maximize` and `unmaximize`, and to ask `is_fullscreen`. The setters take their argument as `value` and reject one of the wrong type without touching the window. Existing commands keep their behaviour.

`WindowConfig` carries a title and flags such as `fullscreen`, `always_on_top`, `always_on_bottom`, `visible_on_all_workspaces`, `skip_taskbar` and `focusable`, so a window can start with any of them. The window commands registered here offer nothing to change them later. An editor page that wants its document name in the title bar, or a player that wants to go fullscreen, has to close its window and create another one, which loses the state of the page.

Maximizing has a related gap. `toggle_maximize` and `internal_toggle_maximize` both bind `WebWindow::toggle_maximize`, and `is_maximized` reports the state. A page that wants the window maximized must first query and then toggle. Those are two separate calls, and the user can maximize the window between them, in which case the toggle does the opposite of what the page wants.

The cause lies partly in the helpers. `add_action` accepts only a pointer to a `void` member of `WebWindow`, and `add_query` accepts only a pointer to a `const` member that returns `bool`. `WebWindow` has no member for fullscreen or for a one-way maximize, so neither helper can bind them. `WebWindow` does expose `gtk_window()`, and GTK itself already provides what most of these commands need.

I therefore widen the two helpers instead of adding parallel ones. `WindowAction` is a `std::function<void(WebWindow&)>` and `WindowQuery` is a `std::function<bool(const WebWindow&)>`. A member pointer such as `&WebWindow::minimize` converts to the first and `&WebWindow::is_visible` to the second, so the present registrations compile as they stand. A plain function that takes the window fits as well. An action still answers null before it runs, which matters for `close`, because closing may end the page that waits for the answer.

For the on/off properties I add `add_switch`, which takes a `WindowSwitch`: a pointer to a function of `GtkWindow*` and `gboolean`. `gtk_window_set_keep_above`, `gtk_window_set_keep_below`, `gtk_window_set_skip_taskbar_hint` and `gtk_window_set_accept_focus` have exactly that signature and can be passed directly. Fullscreen and the all-workspaces state are pairs of calls in GTK, so two small functions turn each pair into the same shape. Writing six separate `add_op` bodies would repeat the argument check six times and invite six slightly different error texts.

The check is strict. `value` must be a JSON boolean, and an absent one is rejected too. The creation options may well be more forgiving, but there an ignored option still leaves a usable window. A setter has one argument, and if it ignored a bad one it would answer null and do nothing, which hides the mistake from the page. The check comes before the GTK call, in keeping with the rule in the opening comment that bad input is turned down before any window is changed.

Take `plugin:window|set_always_on_top` with `{"value": true}`. Today no handler has that name, so even a window that is granted the command probably gets the router's not-found text. With the new registration the window is kept above the others and the call answers null. With `{"value": 1}` the call rejects with "set_always_on_top: expected a value of true or false", and the window stays as it is. The command name comes from the registration, so the text always names the command that was called.

`set_title` has its own body because its value is text. `{"value": "Draft 2"}` sets that title and answers null. `{"value": 2}` or an empty argument object rejects with "set_title: expected a text value". An empty string is valid text and gives the window an empty title. I see no reason to refuse it, since a page may want exactly that.

`maximize` and `unmaximize` compare `is_maximized()` with the wanted state and call `toggle_maximize()` only when they differ. Calling `gtk_window_maximize` directly would be shorter, but `toggle_maximize` is documented as having no effect on a window that is not maximizable, and a direct call would bypass that rule. On a window that is already maximized, `toggle_maximize` restores it today and will keep doing so, whereas `maximize` leaves it alone. Both new commands answer null in either case, because they go through `add_action`.

`is_fullscreen` reads the state of the GDK window. I prefer that to remembering the last `set_fullscreen` request, because the window manager or a keyboard shortcut can change the state without any call from a page. The consequence is a short delay: a query sent right after `set_fullscreen` may still give the earlier state until the window manager has responded. A window that is not realized has no GDK window, so the function checks the pointer first and answers false.

I leave decorations out of the switches, although GTK has a setter of the right shape. `WebWindow` gives an undecorated window its own resize edges, and the functions that manage them are private. Turning decorations off from here would probably leave a window without a frame and without edges to drag. That change belongs in `WebWindow`, and a comment next to the registrations records the reason.

Always on top and always on bottom contradict each other. I do not add a rule of my own for a page that asks for both. As far as I know, GTK drops the one when the other is turned on, which gives the result a page would expect from the later call. That still has to be checked on the window manager used for the GUI tests.

Access control needs no work here. The router checks each `plugin:` command against the capability before a handler runs, and a command that is missing from the table is refused. Registering the new names therefore gives no page anything by itself; an application must grant them. The commands go through `add_op`, so `label` selects the window as it does for the others. The documented answers also hold: the new query gives a boolean and the other new commands give null.

The tests should route calls to a live window. I would check that `set_title` changes what `gtk_window_get_title` returns, and that a numeric value rejects and leaves the title alone. `maximize` twice should leave the window maximized, and on a window that is not maximizable it should change nothing. `set_skip_taskbar` and `set_focusable` can be read back through GTK's getters at once, while `is_fullscreen` has to be polled until the window manager responds. One switch called with 1 and one called without `value` pin down the rejection text.

@@ -3,7 +3,9 @@
  * add_op, which finds the window first and runs the operation only when there is one, so an
  * operation's body can rely on its window and a failed lookup has already been answered. Creating
  * a window takes another path: the options become a WindowConfig, which the Application turns into
- * a window. Bad input is turned down before any window is changed or made.
+ * a window. Bad input is turned down before any window is changed or made. The properties that a
+ * page may change after creation go straight to the GTK window, save for maximizing, which goes
+ * through the WebWindow because that knows whether the window is maximizable.
  */
 #include "webhost/gtk/window_commands.hpp"
 
@@ -17,6 +19,11 @@
 namespace {
 
 using WindowOp = std::function<void(WebWindow&, Call&)>;
+// A member of WebWindow without arguments fits these two, and so does a function of the window.
+using WindowAction = std::function<void(WebWindow&)>;
+using WindowQuery = std::function<bool(const WebWindow&)>;
+// The shape of GTK's own on/off setters, gtk_window_set_keep_above among them.
+using WindowSwitch = void (*)(GtkWindow*, gboolean);
 
 // A label that is present but not text is ignored and the caller's own window is used. A null
 // result means the call has already been rejected, so the caller must not answer it again.
@@ -38,16 +45,62 @@
 
 // An action that answers null (answered before it runs: closing a window
 // may end the page that waits for the answer).
-void add_action(Application& app, const std::string& name, void (WebWindow::*action)()) {
-  add_op(app, name, [action](WebWindow& w, Call& call) {
-    call.responder.resolve_null();
-    (w.*action)();
-  });
-}
-
-void add_query(Application& app, const std::string& name, bool (WebWindow::*query)() const) {
-  add_op(app, name,
-         [query](WebWindow& w, Call& call) { call.responder.resolve_json((w.*query)() ? "true" : "false"); });
+void add_action(Application& app, const std::string& name, WindowAction action) {
+  add_op(app, name, [action = std::move(action)](WebWindow& w, Call& call) {
+    call.responder.resolve_null();
+    action(w);
+  });
+}
+
+void add_query(Application& app, const std::string& name, WindowQuery query) {
+  add_op(app, name, [query = std::move(query)](WebWindow& w, Call& call) {
+    call.responder.resolve_json(query(w) ? "true" : "false");
+  });
+}
+
+// A command that turns one property of the GTK window on or off. Its `value` must be true or
+// false: 1 or "true" is refused rather than guessed at, and so is an absent one.
+void add_switch(Application& app, const std::string& name, WindowSwitch set) {
+  add_op(app, name, [name, set](WebWindow& w, Call& call) {
+    auto it = call.args.find("value");
+    if (it == call.args.end() || !it->is_boolean())
+      return call.responder.reject(name + ": expected a value of true or false");
+    set(w.gtk_window(), it->get<bool>());
+    call.responder.resolve_null();
+  });
+}
+
+// toggle_maximize has no effect on a window that is not maximizable. These two are built on it so
+// that the same rule holds for them.
+void maximize(WebWindow& w) {
+  if (!w.is_maximized()) w.toggle_maximize();
+}
+
+void unmaximize(WebWindow& w) {
+  if (w.is_maximized()) w.toggle_maximize();
+}
+
+// The state is the one GDK last learned of, so it may lag behind set_fullscreen until the window
+// manager has responded. A window that is not realized has no GDK window and is not fullscreen.
+bool is_fullscreen(const WebWindow& w) {
+  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()));
+  return window && (gdk_window_get_state(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// GTK has a pair of calls for each of the next two properties; these give them the shape of a
+// WindowSwitch.
+void set_fullscreen(GtkWindow* window, gboolean on) {
+  if (on)
+    gtk_window_fullscreen(window);
+  else
+    gtk_window_unfullscreen(window);
+}
+
+void set_on_all_workspaces(GtkWindow* window, gboolean on) {
+  if (on)
+    gtk_window_stick(window);
+  else
+    gtk_window_unstick(window);
 }
 
 // A size or position argument: {value: {width, height}} (also under a
@@ -161,6 +214,8 @@
   add_action(app, "unminimize", &WebWindow::unminimize);
   add_action(app, "toggle_maximize", &WebWindow::toggle_maximize);
   add_action(app, "internal_toggle_maximize", &WebWindow::toggle_maximize);
+  add_action(app, "maximize", maximize);
+  add_action(app, "unmaximize", unmaximize);
   add_action(app, "close", &WebWindow::close);
   add_action(app, "hide", &WebWindow::hide);
   add_action(app, "show", &WebWindow::show);
@@ -170,6 +225,7 @@
   add_query(app, "is_visible", &WebWindow::is_visible);
   add_query(app, "is_maximized", &WebWindow::is_maximized);
   add_query(app, "is_minimized", &WebWindow::is_minimized);
+  add_query(app, "is_fullscreen", is_fullscreen);
 
   add_op(app, "set_size", [](WebWindow& w, Call& call) {
     // The scale is that of the window being resized, which need not be the caller's.
@@ -184,6 +240,21 @@
     w.set_position(pos->first, pos->second);
     call.responder.resolve_null();
   });
+
+  add_op(app, "set_title", [](WebWindow& w, Call& call) {
+    auto it = call.args.find("value");
+    if (it == call.args.end() || !it->is_string()) return call.responder.reject("set_title: expected a text value");
+    gtk_window_set_title(w.gtk_window(), it->get<std::string>().c_str());
+    call.responder.resolve_null();
+  });
+  // Properties that GTK can switch on an open window by itself. Decorations are not among them: an
+  // undecorated window has resize edges, which are the WebWindow's own business.
+  add_switch(app, "set_fullscreen", set_fullscreen);
+  add_switch(app, "set_always_on_top", gtk_window_set_keep_above);
+  add_switch(app, "set_always_on_bottom", gtk_window_set_keep_below);
+  add_switch(app, "set_visible_on_all_workspaces", set_on_all_workspaces);
+  add_switch(app, "set_skip_taskbar", gtk_window_set_skip_taskbar_hint);
+  add_switch(app, "set_focusable", gtk_window_set_accept_focus);
 
   // This and the two create commands bypass target, so a `label` argument does not select a window
   // for them.
